The detector benchmark prints one share of right answers and one time per string for all four code pages together. When the share drops, the output does not say which code page suffers or what the detector answered instead, and a slowdown confined to one encoding is blended into the overall time. Please have the benchmark also report, for each code page, the share of right answers, the time per string, and how often each wrong answer was given. The existing output lines should keep their names, order and meaning, so that earlier results stay comparable.

The benchmark answers two questions about KcRussianEncodingDetector: how often it names the right code page, and how long one call takes. Both answers are single totals over strings in Windows-1251, KOI8-R, IBM 866 and UTF-8. The scoring pass adds the result of one comparison to right, so everything else about the answer is lost at that point. The timed rounds run over the whole of samples, so the time is a blend as well. Someone tuning the detector can see that a figure moved, but not where.

The blending matters because errors in this kind of detector are unlikely to be spread evenly. The three single-byte code pages give different letters to the same byte values, so the detector has to judge by which reading looks like Russian, while UTF-8 has a byte structure of its own. Suppose the four code pages have equal parts of the 100,000 strings, and IBM 866 is right 60 percent of the time while the other three are always right. The present output is right_code_page_percent: 90.00. Four code pages at 90 percent each would print exactly the same line, although the two cases call for quite different work. With the breakdown, the first case prints 60.00 for IBM 866 and 100.00 for the others.

A share per code page is still not enough, because the direction of a mistake is the useful part. Take one IBM 866 string that the detector answers with "KOI8-R". Today the comparison with s.codec is false, right grows by 0, and the answer is gone. I want that string to raise a count under IBM 866 for the answer KOI8-R, so that if it is the only such case, the output contains wrong_answers[IBM 866 -> KOI8-R]: 1. That tells the reader which two code pages the detector confuses.

I keep the wrong answers in a QMap from answer to count, rather than in a four by four table indexed by the benchmark's own codecs. The detector's header says that it can also name "UTF-16", which is not among the encodings that the benchmark writes. A fixed table would need a special column for such an answer, whereas the map takes whatever name comes back. It also means that only confusions that really happen are printed, so a code page without mistakes adds no wrong_answers line.

For the time, I considered summing the time of individual calls by code page inside the existing rounds. That would put two timer reads around every detect call, and a call on a string of at most 64 bytes is probably short enough for the timer to distort the figure. It would also change what the overall number measures. Timing each code page's strings as a block, with one timer around a whole round, avoids both problems. The five-round loop then has to run over several sets of strings, so it becomes a function, bestRound, which takes the samples and returns the fastest round in nanoseconds.

The overall time has to remain comparable with earlier runs. bestRound contains the same loop as before: five rounds, the same detect call, and the smallest elapsed value, with a negative start value so that the first round always sets it. It is called first with the full samples vector, in its original order, and detect_ns_per_string is still computed from that result. The per-page rounds come only afterwards, so they cannot warm anything up for the overall figure.

The scoring pass is the natural place to sort the strings by code page, since it already visits each one once outside the timed rounds. Each Sample is copied into the CodePageResult of its codec. The copies are cheap because QByteArray is implicitly shared, so the string bytes are not duplicated. Dividing by the actual size of each group, instead of assuming a quarter of the total, keeps the shares correct if the mix of encodings changes later.

The per-page times should not be expected to average exactly to the overall time. A block of strings in one encoding is probably kinder to branch prediction than a mixed sequence, and each block takes its own best round. That is acceptable, because the per-page figures are meant to be compared with the same code page in another run. The total running time grows as well, since every string is now timed in five further rounds.

The output format needs some care in case a script reads it. The four present lines keep their names and their order, and the new lines follow them. The new ones reuse the names right_code_page_percent and detect_ns_per_string with the code page in square brackets, so a reader that matches the full name up to the colon still finds only the overall line. Printing in the order of codecs, rather than in the map's sorted order, keeps the listing in the order in which the benchmark names its encodings. The comment at the top of the file describes what is printed, so it has to mention the breakdown too.

There is no separate test for a benchmark like this, but its output can be checked against itself. For each code page, the right answers and the wrong_answers counts must add up to the number of its strings, and the right answers of the four code pages must add up to the overall count. The calls to firstKey need a result that is not empty, as they do today. The header promises a vote except for single-byte text with 8-bit letters inside Latin words, and Russian phrases should not fall under that exception.

@@ -1,11 +1,14 @@
 // Times KcRussianEncodingDetector::detect over 100,000 tag strings of 8 to 64
 // bytes: Russian phrases in Windows-1251, KOI8-R, IBM 866 and UTF-8, cut to a
 // random length. Prints the share answered with the code page the string was
-// written in, then the time per string (best of five rounds).
+// written in, then the time per string (best of five rounds). After these come
+// the same two figures for each code page on its own, with a count of every
+// wrong answer that its strings were given.
 #include "plugins/cyrillicdetector/kcrussianencodingdetector.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextCodec>
 
@@ -26,6 +29,15 @@
 struct Sample {
     QByteArray data;
     QByteArray codec;
+};
+
+// The samples written in one code page, and how the detector answered them.
+struct CodePageResult {
+    std::vector<Sample> samples;
+    int right = 0;
+    // Maps each wrong answer to the number of samples that got it. The detector may also name a
+    // code page that is not in codecs.
+    QMap<QByteArray, int> wrong;
 };
 
 std::vector<Sample> makeSamples(int count)
@@ -55,23 +67,9 @@
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The time of the fastest of five rounds over all the given samples, in nanoseconds.
+qint64 bestRound(KcRussianEncodingDetector &detector, const std::vector<Sample> &samples)
 {
-    QCoreApplication app(argc, argv);
-    KcRussianEncodingDetector detector;
-    const std::vector<Sample> samples = makeSamples(100000);
-
-    qint64 bytes = 0;
-    int right = 0;
-    for (const Sample &s : samples) {
-        bytes += s.data.size();
-        // The first key of the result counts as the answer and must match the spelling in codecs
-        // exactly. This pass stays outside the timed rounds.
-        right += detector.detect(s.data.constData(), int(s.data.size())).firstKey() == s.codec;
-    }
-
     // Negative means no round has been timed yet, so the first one always sets it.
     qint64 best = -1;
     for (int round = 0; round < 5; ++round) {
@@ -83,10 +81,50 @@
         if (best < 0 || elapsed < best)
             best = elapsed;
     }
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    KcRussianEncodingDetector detector;
+    const std::vector<Sample> samples = makeSamples(100000);
+
+    qint64 bytes = 0;
+    int right = 0;
+    QMap<QByteArray, CodePageResult> results;
+    for (const Sample &s : samples) {
+        bytes += s.data.size();
+        // The first key of the result counts as the answer and must match the spelling in codecs
+        // exactly. This pass stays outside the timed rounds.
+        const QByteArray answer = detector.detect(s.data.constData(), int(s.data.size())).firstKey();
+        CodePageResult &result = results[s.codec];
+        result.samples.push_back(s);
+        if (answer == s.codec) {
+            ++right;
+            ++result.right;
+        } else {
+            ++result.wrong[answer];
+        }
+    }
+
+    const qint64 best = bestRound(detector, samples);
 
     std::printf("strings: %zu\n", samples.size());
     std::printf("mean_bytes: %.1f\n", double(bytes) / samples.size());
     std::printf("right_code_page_percent: %.2f\n", 100.0 * right / samples.size());
     std::printf("detect_ns_per_string: %.1f\n", double(best) / samples.size());
+
+    for (const char *codec : codecs) {
+        const CodePageResult &result = results[codec];
+        const double count = double(result.samples.size());
+        const qint64 pageBest = bestRound(detector, result.samples);
+        std::printf("right_code_page_percent[%s]: %.2f\n", codec, 100.0 * result.right / count);
+        std::printf("detect_ns_per_string[%s]: %.1f\n", codec, double(pageBest) / count);
+        for (auto it = result.wrong.cbegin(); it != result.wrong.cend(); ++it)
+            std::printf("wrong_answers[%s -> %s]: %d\n", codec, it.key().constData(), it.value());
+    }
     return 0;
 }
